The lost-hit-point tests each spell out the same hurt, raise and count sequence, and the weakest-friend test counts marks only after both hits. State that sequence once, and have that test also check the owner's marks after the first hit, so a wrong early grant shows where it happens.

Two tests drive their buff in the same way: they call scene.Hurt on the buff's owner, raise Event::Win on that same owner, and then read Marks. One does this inside the loop over hit and marks pairs. The other does it inside a loop over the hits 100 and 200, and leaves both EXPECT_EQ lines until after the loop. Because of that, the comment's claim that the hero gets the 1 mark after the first hit is not checked at that moment.

I put the three steps into one fixture member, MarksAfterHit, placed next to Marks because it returns the same tally. Returning the count, instead of only hurting and raising, lets each expectation sit on the hit that causes it. A lambda like the ones a single test can keep for itself would not do here, since two tests need the sequence. The member is not static, because it uses scene and Raise.

In the weakest-friend test, the ally has lost 100 and the hero 300 at the first raise, so the mark goes to the hero and MarksAfterHit(ally, 100) is 0. After the hit of 200 both have lost 300, the tie goes to the ally, and the call returns 2. Under the present lines only the final values are compared, 1 for the hero and 2 for the ally. Both comparisons stay, and the 0 is an additional one. In the other test, the hits 500, 99 and 1 still expect 2, 2 and 3 marks, and the failure message still names the effect type and the hit.

The order within the helper matters: the raise has to follow the hurt, or the buff would count the loss one step late. The helper also has to read the marks of the creature that was hit, so the hero's mark in the weakest-friend test still needs its own Marks(hero) check. EXPECT_EQ evaluates its arguments once, so calling a function with side effects inside it applies each hit a single time.

@@ -18,6 +18,12 @@
   // come out too low.
   ExtraBuffsTest() { AddBuffRow({.id = kMark, .relation = ToInt(BuffRelationType::AddLayer), .layerMax = 99}); }
   static int32_t Marks(const BattleHero& owner) { return SpellBuffSvc::GetBuffLayer(owner, kMark); }
+  // Win is raised after the hit, so the owner's buff already counts that loss.
+  int32_t MarksAfterHit(BattleHero& owner, int32_t hit) {
+    scene.Hurt(owner, hit);
+    Raise(owner, Event::Win);
+    return Marks(owner);
+  }
 
   BattleHero& hero = scene.Hero();
   BattleHero& ally = scene.Hero();
@@ -99,9 +105,7 @@
     scene.Hurt(owner, 300);
     scene.Buff(owner, On(Event::Win), {row});
     for (const auto& [hit, marks] : {std::pair{500, 2}, {99, 2}, {1, 3}}) {
-      scene.Hurt(owner, hit);
-      Raise(owner, Event::Win);
-      EXPECT_EQ(Marks(owner), marks) << row.effectType << " after " << hit;
+      EXPECT_EQ(MarksAfterHit(owner, hit), marks) << row.effectType << " after " << hit;
     }
   }
 }
@@ -111,13 +115,9 @@
   scene.Hurt(hero, 300);
   // After the first hit the ally has lost 100 and the hero 300, so the hero gets the 1 mark. After
   // the second both have lost 300, and the tie gives 2 marks to the ally as owner.
-  for (const int32_t hit : {100, 200}) {
-    scene.Hurt(ally, hit);
-    Raise(ally, Event::Win);
-  }
-
+  EXPECT_EQ(MarksAfterHit(ally, 100), 0);
+  EXPECT_EQ(MarksAfterHit(ally, 200), 2);
   EXPECT_EQ(Marks(hero), 1);
-  EXPECT_EQ(Marks(ally), 2);
 }
 
 TEST_F(ExtraBuffsTest, ZhenQiRemainderCarriesOverAndAMissingTriggerDoesNothing) {
